The derived-view tests put a sample in each derived channel and check that only its right-hand trace moves. No test does the same for the recorded channels on the left, so a view that drew the vertical record in the transverse row would still pass. The per-row check also ignores where along the trace the sample shows up, and the weighted view has no such check for its four rows.

Please cover the recorded channels, the sample position and every row of the weighted view, including the empty top right when pressure is in kPa. The existing checks must stay.

The per-row test takes a view and a row, writes 1000 into that row's derived channel at index 1024, draws, and collects the start of each blue or green trace that is not flat. It expects exactly one start, at x 376 on the row's base line. That is a good way to pin which array feeds which trace, but it only ever writes through `cases[k].derived[row]`. The recorded channels stay at zero, so the left column is flat in every iteration.

That leaves a simple mistake undetected. Suppose a view passes `Etat.VoieVerticale` to the transverse row's left trace and `Etat.VoieTransverse` to the vertical one. In the present test both arrays are zero, the two left traces are flat, and the list of moved traces still holds only the right-hand start. With a sample in `Etat.VoieTransverse`, the start would be (10, 495) where (10, 297) is expected, and the test would fail.

The second weakness is that the test records only `t.points.front()`. Any trace that leaves its base line somewhere gives the same answer, whether the deviation is at sample 1024, at sample 1023 or across a whole stretch. For the radial row the present result is (376, 99) in all three situations. I want the test to say which samples are off the base line, so that only the single sample 1024 is accepted.

The third gap is the weighted view. Its test looks closely at the two green traces, with heights of 27 and 54 pixels above y 518, and at the acoustic labels. It does not establish which channel feeds each of the other rows. This view has four rows instead of three, so it does not fit a table that holds three derived channels per view.

I put the two questions into the fixture, because three tests now need them. `MovedStarts` is the existing search for non-flat traces, extended to red as well. Red matters because the acoustic trace is red when pressure is shown in kPa. For the views in the existing table the extra colour should change nothing, since their rows are all ground channels.

`SamplesOffBaseLine` takes the start of a trace and returns the sample indices at which that trace differs from its starting y. Each polyline has one extra point before sample 0, so the point at index k stands for sample k - 1. The same convention underlies the checks on `points[1025]`, which is sample 1024. Returning indices instead of x coordinates also avoids the rounding that maps 4096 samples onto 346 pixels, where several neighbouring samples share one x.

In the per-row test I add the recorded channels in the order radial, transverse, vertical, and loop over both columns. `DerivedViews.h` describes each view as the recorded channel on the left with its derived signal on the right, row by row, so the same row index selects both. The expected start is x 10 for a recorded channel and x 376 for a derived one, on the same base line. The original assertion keeps its strength for the derived channels: exactly one trace may move, and it must be the expected one.

Take the radial row of the first view as an example. Today there is one iteration, which expects the list with (376, 99). In the new loop the recorded pass expects (10, 99) and the samples {1024}, then the derived pass expects (376, 99) and again {1024}. The channel is set back to 0 after each draw, so no sample leaks into the next pass.

I considered adding the weighted view to that same loop, with one channel set at a time. For most passes that would leave both acoustic channels silent, and this view labels its acoustic peaks in decibels. How it treats a pressure of zero is a separate question, which I would have to check and do not want this test to depend on. So the weighted view gets a test in which all eight channels carry a sample at once.

Each of those eight samples has an index of its own. Recorded channels use 512 * k + 256 and weighted ones 512 * k + 512, where k is the row, so the indices run from 256 to 2048 in steps of 256. If two channels were exchanged, their traces would deviate at each other's indices. With the recorded radial and transverse channels swapped, for instance, the trace at (10, 222) would report 1280 instead of 768.

All of these indices lie well inside the 4096 loaded samples, and every channel gets 1000 counts. That is far above the rounding threshold of a row whose full height is about 54 pixels, because all ground channels have equal peaks. I also check that eight traces move in total, so a missing or duplicated trace is reported before the individual rows are compared.

The base lines at 74, 222, 370 and 518 are known, and the vertical channel belongs at 518, where the existing green checks find it. The top row is the acoustic one, as the kPa case shows by leaving the right top empty. That radial comes before transverse in the two middle rows is my inference from the order in the other views. It is the one expectation to look at first if the new test disagrees with the program.

The existing weighted test gains a few direct statements too. With the normal acoustic factor, both acoustic traces must leave the base line at sample 2048, which matches the T 2.000 in their labels at 1024 samples per second. With the factor 71, the left trace must still do so, and nothing may start at (376, 74) and move. The weighted acoustic channel still holds its sample at that point, so this shows that the trace is really suppressed and not merely flat for lack of data.

I leave the heights out of the new checks on purpose. They depend on scales and floors, which differ from view to view and belong to the tests that are about scaling. The new checks ask only whether a sample is off the base line and where. A later change to a floor therefore does not break them, as long as the sample is still drawn visibly.

@@ -1,4 +1,4 @@
-// Two-column layouts of the derived-signal views, their scales and floors.
+// Two-column layouts of the derived-signal views, their scales and floors, and the channel each trace draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,33 @@
 
 namespace {
 using Vue = void (*)(Canvas&, TextesPanneau&);
-// Adds nothing to ViewTest; the tests use its canvas, the panel texts p, the global Etat and
-// helpers such as Traces, BaseLines and TextAt.
-class DerivedViews : public ViewTest {};
+// The tests use ViewTest's canvas, the panel texts p, the global Etat and helpers such as Traces,
+// BaseLines and TextAt; this adds which traces leave their base line, and at which samples.
+class DerivedViews : public ViewTest {
+ protected:
+  // Where each trace that leaves its base line starts: red traces first, then blue, then green.
+  // A trace whose points all share its first y is flat and is not counted.
+  std::vector<Pt> MovedStarts() const {
+    std::vector<Pt> moved;
+    for (Couleur c : {clRed, clBlue, clGreen})
+      for (const auto& t : Traces(c))
+        if (std::any_of(t.points.begin(), t.points.end(), [&](Pt q) { return q.y != t.points.front().y; }))
+          moved.push_back(t.points.front());
+    return moved;
+  }
+
+  // The samples at which the trace starting at `start` is off its base line. Point k is sample
+  // k - 1, because every polyline starts with one extra point before sample 0.
+  std::vector<size_t> SamplesOffBaseLine(Pt start) const {
+    std::vector<size_t> samples;
+    for (Couleur c : {clRed, clBlue, clGreen})
+      for (const auto& t : Traces(c))
+        if (t.points.front() == start)
+          for (size_t k = 1; k < t.points.size(); ++k)
+            if (t.points[k].y != start.y) samples.push_back(k - 1);
+    return samples;
+  }
+};
 
 // x of sample 1024 in a 346-pixel trace of 4096 samples: Round(86.5) = 86.
 constexpr int32_t kLeft1024 = 10 + 86, kRight1024 = 376 + 86;
@@ -100,6 +124,9 @@
   ASSERT_EQ(green.size(), 2u);
   EXPECT_EQ(green[0].points[1025], (Pt{kLeft1024, 518 - 27}));
   EXPECT_EQ(green[1].points[1025], (Pt{kRight1024, 518 - 54}));
+  // Recorded acoustic trace on the left of the top row, weighted one on its right.
+  EXPECT_EQ(SamplesOffBaseLine({10, 74}), std::vector<size_t>{2048});
+  EXPECT_EQ(SamplesOffBaseLine({376, 74}), std::vector<size_t>{2048});
 
   // Another acoustic factor: the recorded acoustic trace alone, in kPa; the right top stays empty.
   canvas.Clear();
@@ -111,8 +138,39 @@
   EXPECT_EQ(BaseLines(346)[0], (Pt{10, 74}));
   EXPECT_EQ(BaseLines(346)[1], (Pt{10, 222}));
   EXPECT_EQ(Traces(clRed).size(), 1u);
+  // The weighted acoustic channel still holds its sample, but no trace shows it.
+  EXPECT_EQ(SamplesOffBaseLine({10, 74}), std::vector<size_t>{2048});
+  EXPECT_TRUE(SamplesOffBaseLine({376, 74}).empty());
   EXPECT_TRUE(TextAt("Pmax : 14.20 kPa at T 2.000"));
   EXPECT_TRUE(canvas.TextsStartingWith("Pmax").size() == 1);
+}
+
+// Each of the eight weighted-view traces draws its own channel. All channels carry a sample at
+// once, each at an index of its own, so a trace fed from another channel moves at the wrong sample.
+TEST_F(DerivedViews, WeightedRowsDrawTheirOwnChannels) {
+  struct Row {
+    const char* name;
+    int32_t y;  // of the base line
+    TableauSignalsismique* recorded;
+    TableauSignalsismique* weighted;
+  };
+  const Row rows[] = {
+      {"acoustic", 74, &Etat.VoieAcoustique, &Etat.VoiePondereeAcoustique},
+      {"radial", 222, &Etat.VoieRadiale, &Etat.VoiePondereeRadiale},
+      {"transverse", 370, &Etat.VoieTransverse, &Etat.VoiePondereeTransverse},
+      {"vertical", 518, &Etat.VoieVerticale, &Etat.VoiePondereeVerticale},
+  };
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    (*rows[k].recorded)[512 * k + 256] = 1000;
+    (*rows[k].weighted)[512 * k + 512] = 1000;
+  }
+  AfficheValeurponderee(canvas, p);
+  EXPECT_EQ(MovedStarts().size(), 8u);
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    SCOPED_TRACE(rows[k].name);
+    EXPECT_EQ(SamplesOffBaseLine({10, rows[k].y}), std::vector<size_t>{512 * k + 256});
+    EXPECT_EQ(SamplesOffBaseLine({376, rows[k].y}), std::vector<size_t>{512 * k + 512});
+  }
 }
 
 TEST_F(DerivedViews, VelocityFactorOfZero) {
@@ -128,9 +186,10 @@
   }
 }
 
-// Each row's right-hand trace is its own derived channel: a sample in one of
-// them moves that trace alone.
-TEST_F(DerivedViews, EachRowDrawsItsOwnDerivedChannel) {
+// Each row's left-hand trace is its own recorded channel and its right-hand
+// trace its own derived channel: a sample in one of them moves that trace
+// alone, and at that sample only.
+TEST_F(DerivedViews, EachRowDrawsItsOwnChannels) {
   struct Case {
     Vue vue;
     // Derived channels in row order: radial, transverse, vertical.
@@ -143,25 +202,25 @@
       {AfficheDeplacement, {&Etat.DeplacementRadial, &Etat.DeplacementTransverse, &Etat.DeplacementVertical}},
       {AffichesignalSimule, {&Etat.VoieSimuleeRadiale, &Etat.VoieSimuleeTransverse, &Etat.VoieSimuleeVerticale}},
   };
+  // The recorded channels in the same row order; every view has them on the left.
+  TableauSignalsismique* const recorded[] = {&Etat.VoieRadiale, &Etat.VoieTransverse, &Etat.VoieVerticale};
   // Base-line y of the radial, transverse and vertical rows.
   const int32_t rows[] = {99, 297, 495};
   for (size_t k = 0; k < std::size(cases); ++k)
-    for (int32_t row = 0; row < 3; ++row) {
-      SCOPED_TRACE("view " + std::to_string(k) + " row " + std::to_string(row));
-      TableauSignalsismique& derived = *cases[k].derived[row];
-      derived[1024] = 1000;
-      canvas.Clear();
-      cases[k].vue(canvas, p);
-      // Clearing the sample after drawing leaves exactly one nonzero derived sample in each later
-      // iteration.
-      derived[1024] = 0;
-      // A trace whose points all share its first y is flat and is not counted.
-      std::vector<Pt> moved;  // where each trace that leaves its base line starts
-      for (Couleur c : {clBlue, clGreen})
-        for (const auto& t : Traces(c))
-          if (std::any_of(t.points.begin(), t.points.end(), [&](Pt q) { return q.y != t.points.front().y; }))
-            moved.push_back(t.points.front());
-      // Exactly one trace moves: the right-hand one, starting at x 376 on this row's base line.
-      EXPECT_EQ(moved, (std::vector<Pt>{{376, rows[row]}}));
-    }
-}
+    for (int32_t row = 0; row < 3; ++row)
+      for (bool right : {false, true}) {
+        SCOPED_TRACE("view " + std::to_string(k) + " row " + std::to_string(row) +
+                     (right ? " derived" : " recorded"));
+        TableauSignalsismique& channel = right ? *cases[k].derived[row] : *recorded[row];
+        channel[1024] = 1000;
+        canvas.Clear();
+        cases[k].vue(canvas, p);
+        // Clearing the sample after drawing leaves exactly one nonzero sample in each later
+        // iteration.
+        channel[1024] = 0;
+        // Exactly one trace moves: the one in this column, starting on this row's base line.
+        const Pt start{right ? 376 : 10, rows[row]};
+        EXPECT_EQ(MovedStarts(), (std::vector<Pt>{start}));
+        EXPECT_EQ(SamplesOffBaseLine(start), std::vector<size_t>{1024});
+      }
+}
